The input dialog tests claim that letting go of a key or pad control changes nothing, but some of them cannot tell a press from a release. The binding comparison for keys looks only at the key code and the action. The pad test never checks whether the bound button event is a press, never lets the axis return to centre before "Add", and never looks at the stored axis event. A dialog that bound releases could pass these checks and leave users with dead bindings. These tests should fail if a release gets bound.

The dialog is meant to bind presses, and a release must never replace the captured press. The tests say so in their comments, but the checks are weaker than the claim. `bound()` reads each binding with `list.get()` and then keeps only `e.code` and the action, so everything else in the event is discarded before any comparison takes place. Its own comment admits that a test interested in the kind, index or id has to call `list.get()` itself.

The discarded fields are the ones that matter here. For a keyboard event, `id` is 1 for a press and 0 for a release, while the code is the same in both cases. For a joystick button, `value` is 1 for a press and 0 for a release, while the control and index are the same. A comparison that leaves these fields out accepts either event.

Take the Z key bound to pad 2's B. A press is `key_event(0x2C, true)`, with `id` 1, and a release is `key_event(0x2C, false)`, with `id` 0. The present `bound()` turns both into the pair 0x2C and 9, because `action_pad2_a + pad_b` is 8 plus 1, so the assertion passes with either one in the list. Once the whole event is returned, the release differs from the expected value in `id` and the assertion fails.

The pad test has the same hole. After button 1 is pressed and let go, it compares the text in `event_box`, but the text for a button probably names only the device and the button number, so a captured release would read the same as the press. The later checks on row 2 cover `kind`, `code`, `index` and the action, but not `value`. With a value of 0 instead of 1, each of them still passes. Comparing against `joystick_event(id, control_button, 1, 1)` rejects the 0.

The axis is checked even less. The test pushes axis 0 to -32768, waits for the text, and binds the event while the axis is still held at the end, so no return to centre ever happens before "Add". I want the test to set the axis back to 0, pause as it already does for the button, and check that the text is still "Dialog pad axis 0 -". The stored event should then be `control_axis`, index 0, with the value `axis_minimum`. That follows from the negative push and the "-" in the name, and `axis_centred` there would mean that the return was captured.

I prefer to have `bound()` return the complete `input_event_t` instead of adding a single `e.value` check to the pad test. The narrow check would fix one row and leave the helper ready to hide the same mistake in the next test that uses it. `input_event_t` already has a defaulted `operator==`, so a pair of event and action compares directly. A short alias, `bindings`, for the vector type keeps the expected lists readable, since the full type would otherwise be repeated in every assertion.

Changing what `bound()` returns means that the expected values in the add and remove tests have to become events as well. Their key rows become `key_event(..., true)` with the same codes and actions as today, so those assertions still check what they check now and also the kind, id, index and value. The remaining Enter row in the remove test becomes `key_event(0x1C, true)`, which also shows that removing a row leaves the remaining event intact.

The device id needs some care. It is handed out by the GUID container, and I do not want the test to depend on a particular number. I take the id from the button's row and require the axis row to carry the same one, which is right because both events come from one pad. That alone would accept any id that the two rows share, so the existing `guids.lookup()` check stays and is applied to this id. It still runs after `dialog.reset()`, so it still shows that the binding itself keeps the GUID alive.

There is one cost. gtest has no printer for `input_event_t`, so a failed comparison will show the event as raw bytes rather than as a code. I accept that, because the add and remove tests also compare `row_texts()`, which gives the readable names, and the pad assertions carry a message saying which event was expected. A custom printer would be a separate convenience and has no bearing on what the tests can detect.

All of this should hold with the dialog as it stands, since `is_press()` is documented as the test for what the dialog captures, and it rejects a key with `id` 0, a button whose value is not 1 and a centred axis. The size check on the pad test's list has to remain an ASSERT, because the code after it indexes rows 2 and 3. The 50 ms pause after recentring matches the one used for the button, and for the same reason: no new text is expected, so there is nothing to wait for.

@@ -83,15 +83,17 @@
             out.push_back({rows->topLevelItem(i)->text(0), rows->topLevelItem(i)->text(1)});
         return out;
     }
-    // Reads the list itself, not the widgets. Only the code and the action are compared, so a test
-    // that cares about the kind, index or id has to call list.get().
-    std::vector<std::pair<int32_t, int32_t>> bound() const {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    using bindings = std::vector<std::pair<input_event_t, int32_t>>;
+    // Reads the list itself, not the widgets. The events are returned whole, because the press and
+    // the release of a key differ only in the id, and those of a pad button only in the value. A
+    // comparison of the codes alone would accept a binding to the release.
+    bindings bound() const {
+        bindings out;
         for (int i = 0; i < list.count(); i++) {
             input_event_t e;
             int32_t action;
             list.get(i, e, action);
-            out.push_back({e.code, action});
+            out.push_back({e, action});
         }
         return out;
     }
@@ -169,10 +171,12 @@
     // selection decides and not the current item.
     tree->clearSelection();
     click("add");
-    EXPECT_EQ(bound(), (std::vector<std::pair<int32_t, int32_t>>{{0x2D, action_pad1_a + pad_a},
-                                                                 {0x1C, action_pad1_a + pad_start},
-                                                                 {0x2C, action_pad2_a + pad_b},
-                                                                 {0x2C, action_rewind_hold}}));
+    // keyClick() let go of Z as well, before the first "Add" that had an event. Both bindings must
+    // still hold the press.
+    EXPECT_EQ(bound(), (bindings{{key_event(0x2D, true), action_pad1_a + pad_a},
+                                 {key_event(0x1C, true), action_pad1_a + pad_start},
+                                 {key_event(0x2C, true), action_pad2_a + pad_b},
+                                 {key_event(0x2C, true), action_rewind_hold}}));
     EXPECT_EQ(
         row_texts(),
         (std::vector<std::pair<QString, QString>>{
@@ -185,8 +189,7 @@
     EXPECT_EQ(list.count(), 2) << "no row selected";
     pick(rows, rows->topLevelItem(0));
     click("remove");
-    EXPECT_EQ(bound(),
-              (std::vector<std::pair<int32_t, int32_t>>{{0x1C, action_pad1_a + pad_start}}));
+    EXPECT_EQ(bound(), (bindings{{key_event(0x1C, true), action_pad1_a + pad_start}}));
     EXPECT_EQ(row_texts(), (std::vector<std::pair<QString, QString>>{{"Enter", "Pad 1 Start"}}));
 }
 
@@ -269,7 +272,9 @@
     QTest::keyRelease(event_box, Qt::Key_Z);
     SDL_JoystickSetVirtualButton(pad, 1, 0);
     // Nothing should change here, so there is no text to wait for. The pause gives a wrong capture
-    // time to appear before the comparison.
+    // time to appear before the comparison. The text can only give away a captured release of Z,
+    // since the button's release reads the same as its press. The events compared at the end of the
+    // test tell those two apart.
     QTest::qWait(50);
     EXPECT_EQ(event_box->text(), QStringLiteral("Dialog pad button 1"));
     pick(tree, action_item("Pad 1", "B"));
@@ -278,23 +283,31 @@
     // the name.
     SDL_JoystickSetVirtualAxis(pad, 0, -32768);
     EXPECT_TRUE(shows("Dialog pad axis 0 -"));
+    // Back to the centre before "Add", as a stick does once it is let go. As with the button, the
+    // captured push has to stay.
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    QTest::qWait(50);
+    EXPECT_EQ(event_box->text(), QStringLiteral("Dialog pad axis 0 -"));
     pick(tree, action_item("Pad 1", "Left"));
     click("add");
     EXPECT_EQ(row_texts().back(),
               std::make_pair(QStringLiteral("Dialog pad axis 0 -"), QStringLiteral("Pad 1 Left")));
     dialog.reset();
 
-    ASSERT_EQ(list.count(), 4);
-    input_event_t e;
-    int32_t action;
-    // Rows 0 and 1 come from SetUp(), so row 2 is the pad button and row 3 the axis.
-    list.get(2, e, action);
-    EXPECT_EQ(e.kind, event_joystick);
-    EXPECT_EQ(e.code, control_button);
-    EXPECT_EQ(e.index, 1);
-    EXPECT_EQ(action, action_pad1_a + pad_b);
+    // An ASSERT, since rows 2 and 3 are indexed below.
+    const bindings all = bound();
+    ASSERT_EQ(all.size(), 4u);
+    // Rows 0 and 1 come from SetUp(), so row 2 is the pad button and row 3 the axis. The container
+    // chooses the device id, so the test only asks that both rows carry the same one.
+    const int32_t id = all[2].first.id;
+    EXPECT_EQ(all[2].first, joystick_event(id, control_button, 1, 1))
+        << "the press of the button, not its release";
+    EXPECT_EQ(all[2].second, action_pad1_a + pad_b);
+    EXPECT_EQ(all[3].first, joystick_event(id, control_axis, 0, axis_minimum))
+        << "the push of the axis, not its return to the centre";
+    EXPECT_EQ(all[3].second, action_pad1_a + pad_left);
     guid_t g;
-    EXPECT_TRUE(guids.lookup(e.id, g)) << "the binding holds the pad's GUID after the dialog";
+    EXPECT_TRUE(guids.lookup(id, g)) << "the binding holds the pad's GUID after the dialog";
 
     // Reverse order of the setup: close the handle, detach the device, then give up the subsystem.
     SDL_JoystickClose(pad);
